The scroll box lets its second caption choose the gaps and the grid alignment, but not how the box scrolls. The arrows always move by the pixel step or single rows that code has set, so long lists are slow to walk through. Let the same caption continue after the alignment with a scroll mode (`pixel`, `row` or `page`), an arrow step in pixels and a repeat delay in seconds. In page mode an arrow moves by the rows that fit whole, a held arrow turns one page per delay, and the wheel moves one row. Recounting in row or page mode should settle on a row start. Captions without these words must keep their present settings.

`Refresh` copies `captions[1]` into a 64-byte buffer and reads three words from it: `gapY`, `gapX` and the alignment. Anything after the third word is ignored. With "4 8 c page 0 0.25" the box gets gaps of 4 and 8 and a centred grid, and the last three words have no effect. The fields that decide how the box scrolls, `scrollMode`, `arrowStep` and `repeatDelay`, are public members of the box, but the caption has no way to reach them.

The second gap is in the steps themselves. `ScrollBack` and `ScrollForward` know two sizes: one `CellStep()` when `scrollMode` is 1, and otherwise the amount passed in, with a negative amount standing for `arrowStep`. `Wheel` makes the same choice between a row and 32 pixels. No step depends on the height of the viewport, so a press moves a long list no further in a tall box than in a short one.

I want a third mode that moves by a page, and I want the caption to select any of the three. Value 2 of `scrollMode` is free in the sense that the present code treats it like pixel mode. Giving it a meaning therefore affects only code that already stores 2 there, which is improbable but worth a search. Modes 0 and 1 keep their meaning.

A page has to be a whole number of rows. The snap in `Tick` already shows that scrolling by rows is meant to stop at row starts, and a page of exactly the viewport height would often end in the middle of a row. I count the rows that fit whole. The last row needs no gap below it, so the count is the viewport height plus `gapY`, divided by the cell. With a viewport 196 high, items of 46 and a gap of 4, that is 200 / 50 = 4 rows, whereas 196 / 50 would give 3. A page moves no further than the rows it has just shown, so paging skips no row.

Two cases need a floor. When the viewport is lower than one row the count is 0, and the page becomes one row so that the arrow still moves. When the cell is not positive, as in a box without items or gap, there is nothing to divide by and the step is 0. Row mode still returns the cell as it is.

Take a box 200 high with rows of 50, no gap and a scroll limit of 300. Today, in pixel mode with the default step of 30, ten presses of the forward arrow take `scrollPos` from 0 to 300. In page mode the step is 4 rows, so the first press gives 200 and the second is held at 300. The shorter final step shows some rows twice, which is better than running past the limit.

Holding an arrow needs separate care. Once `holdTime` exceeds `repeatDelay`, the present code makes a step on every tick. That suits 30 pixels, but with pages of 200 a grid with a limit of 2000 would run from one end to the other in ten ticks. In page mode I set `holdTime` back to zero at each repeat, so a held arrow turns one page per delay. Pixel and row mode keep repeating on every tick as they do now.

The wheel should not move a page per notch. A notch is a small movement, and several often come in quick succession, so a page each would make the list hard to follow. In page mode the wheel moves one row, as it does in row mode, while pixel mode keeps its 32 pixels. Dragging the thumb in page mode also snaps down to a row start, so 130 with a cell of 50 becomes 100, exactly as the present snap does for mode 1.

Selecting a mode from the caption brings out one more weakness. `Recount` only caps `scrollPos` at `maxScroll`. If the box stood at 130 in pixel mode and then changes to rows of 50, the following steps give 180 and 230, and the grid stays off the row starts until it reaches an end. I therefore move `scrollPos` down to its row start in `Recount` for both row and page mode, so 130 becomes 100. This is a small change for boxes that already use mode 1, and it agrees with what dragging does there.

For the caption I stay with words in a fixed order, because the first three already work that way and a missing word already means that the field stays as it was. Named settings such as `step=40` would put two styles into one short string. The mode is written as `pixel`, `row` or `page`, and any other word leaves `scrollMode` alone. That differs from the alignment, where an unknown word means left, but it is safer here: a stray fourth word in an existing menu cannot undo a mode set by a derived class.

The step and the delay are taken only when they are above zero. `atoi` and `atof` return 0 for text that is not a number, so a mistyped word changes nothing. The rule also gives a simple way to pass over a field: "4 8 c page 0 0.25" selects pages, keeps `arrowStep` and sets the delay to 0.25. By contrast, "4 8 c pixel 40" changes the arrow step to 40 and leaves the delay as it was. An existing menu whose caption has numbers in the fifth or sixth place would now be affected, so the menu files still have to be checked for that.

A step taken from a text can be very large. `ScrollForward` adds the step first and compares afterwards, which could overflow when `scrollPos` is already above zero. I compare the step with the distance left to `maxScroll` instead. For ordinary values the result is the same: from 280 with a step of 30 and a limit of 300, both ways give 300. `ScrollBack` subtracts a positive step from a position that is not negative, so it needs no such care.

The step size and the row rounding go into small functions local to this source file, since the class declaration stays as it is. `CellStep()` is private, so its value is passed in as an argument. `ScrollBack` and `ScrollForward` then share one definition of the step, and `Recount` and `Tick` share one definition of a row start.

Tests should pin the two page presses of 200 and 300, the 196-high viewport that counts 4 rows, and a viewport lower than a row that still moves one row. A held arrow in page mode should move once when the delay has passed and not again on the next short tick, while pixel mode moves on both. For the caption, a test should cover the full six words, a zero step, an unknown mode, and a three-word caption that leaves `scrollMode`, `arrowStep` and `repeatDelay` untouched. Finally, `Recount` at 130 with a cell of 50 should give 100 in row and page mode and stay at 130 in pixel mode when the limit allows it.

@@ -5,6 +5,10 @@
  * the items from scrollPos. AddItem and ClearItems leave the grid as it was, so Recount has to
  * follow them. The scrolling methods change scrollPos, clamp it and call Layout. Tick finds the
  * hovered item, which OnPress later takes as the selection.
+ *
+ * scrollMode says how far one step of the arrows goes: arrowStep pixels, one row, or one page of
+ * the rows that fit whole in the viewport. Row and page mode keep scrollPos on the start of a row.
+ * Refresh also takes the mode, arrowStep and repeatDelay from captions[1] when it names them.
  */
 #include "gui/scrollboxgizmo.h"
 
@@ -92,6 +96,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The values of scrollMode.
+enum { SCROLL_BY_PIXELS = 0, SCROLL_BY_ROWS = 1, SCROLL_BY_PAGES = 2 };
+
+// Whether the mode keeps scrollPos on the start of a row.
+static bool StepsByRows(int mode) { return mode == SCROLL_BY_ROWS || mode == SCROLL_BY_PAGES; }
+
+// The row start at or before pos: 130 with a cell of 50 becomes 100.
+static int RowStart(int pos, int cell) { return cell > 0 ? pos / cell * cell : pos; }
+
+// The pixels of one arrow step. Only pixel mode looks at amount, where a negative one stands for
+// arrowStep.
+static int ArrowStepSize(const ScrollBoxGizmo &box, int cell, int amount) {
+  if (box.scrollMode == SCROLL_BY_ROWS) return cell;
+  if (box.scrollMode == SCROLL_BY_PAGES) {
+    if (cell <= 0) return 0;
+    // The last row in view needs no gap below it: a viewport 196 high with items of 46 and a gap
+    // of 4 shows (196 + 4) / 50 = 4 rows. One lower than a row still moves by one.
+    const int whole = (box.py[5] - box.py[4] + box.gapY) / cell;
+    return (whole > 1 ? whole : 1) * cell;
+  }
+  return amount < 0 ? box.arrowStep : amount;
+}
+
+// Reads the scroll mode, the arrow step in pixels and the repeat delay in seconds. An unknown mode
+// and a number that is not above 0 leave their field as it was, so "page 0 0.25" sets the mode and
+// the delay and keeps the step.
+static void ReadScrollWords(std::istringstream &words, ScrollBoxGizmo &box) {
+  std::string mode, step, delay;
+  if (words >> mode) {
+    if (mode == "pixel")
+      box.scrollMode = SCROLL_BY_PIXELS;
+    else if (mode == "row")
+      box.scrollMode = SCROLL_BY_ROWS;
+    else if (mode == "page")
+      box.scrollMode = SCROLL_BY_PAGES;
+  }
+  if (words >> step) {
+    const int pixels = atoi(step.c_str());
+    if (pixels > 0) box.arrowStep = pixels;
+  }
+  if (words >> delay) {
+    const float seconds = (float)atof(delay.c_str());
+    if (seconds > 0.0f) box.repeatDelay = seconds;
+  }
+}
+
 ScrollBoxGizmo::~ScrollBoxGizmo() { ClearItems(); }
 
 void ScrollBoxGizmo::ClearItems() {
@@ -132,14 +182,17 @@
   hoverPicture = hov ? hov->surface : nullptr;
   thumbPicture = thumb ? thumb->surface : nullptr;
   char spec[64];
-  // The words are gapY, gapX and the alignment: "4 8 c" gives gaps of 4 down and 8 across,
-  // centred. A missing word leaves its field as it was; a third word other than c or r means left.
+  // The words are gapY, gapX, the alignment, the scroll mode, the arrow step and the repeat delay:
+  // "4 8 c" gives gaps of 4 down and 8 across, centred, and "4 8 c pixel 40 0.25" also makes the
+  // arrows move 40 pixels and repeat after a quarter of a second. A missing word leaves its field
+  // as it was; a third word other than c or r means left.
   snprintf(spec, sizeof spec, "%s", captions[1].c_str());
   std::istringstream words(spec);
   std::string a, b, c;
   if (words >> a) gapY = atoi(a.c_str());
   if (words >> b) gapX = atoi(b.c_str());
   if (words >> c) gridAlignment = c == "c" ? 1 : c == "r" ? 2 : 0;
+  ReadScrollWords(words, *this);
   for (std::string &t : tooltips) t.clear();
   tooltipBackground = 0xFF000000;
   tooltipPicture = "ToolTip_bg_01.tga";
@@ -174,6 +227,9 @@
     SetState(SCROLLBOX_IDLE);
   }
   if (scrollPos > maxScroll) scrollPos = maxScroll;
+  // The mode or the cell may have changed since the last scroll; without this every later step
+  // would stay off the row starts by the same amount.
+  if (StepsByRows(scrollMode)) scrollPos = RowStart(scrollPos, CellStep());
   Layout();
 }
 
@@ -198,23 +254,21 @@
 }
 
 void ScrollBoxGizmo::ScrollBack(int amount) {
-  // In scroll mode 1 a step is one whole row and amount is ignored; otherwise a negative amount
-  // stands for arrowStep.
-  const int by = scrollMode == 1 ? CellStep() : amount < 0 ? arrowStep : amount;
-  scrollPos -= by;
+  scrollPos -= ArrowStepSize(*this, CellStep(), amount);
   if (scrollPos < 0) scrollPos = 0;
   Layout();
 }
 
 void ScrollBoxGizmo::ScrollForward(int amount) {
-  const int by = scrollMode == 1 ? CellStep() : amount < 0 ? arrowStep : amount;
-  scrollPos += by;
-  if (scrollPos > maxScroll) scrollPos = maxScroll;
+  const int by = ArrowStepSize(*this, CellStep(), amount);
+  // Compared before adding, since a step read from the caption can be large enough to overflow.
+  scrollPos = by < maxScroll - scrollPos ? scrollPos + by : maxScroll;
   Layout();
 }
 
 void ScrollBoxGizmo::Wheel(int sign) {
-  const int by = scrollMode == 1 ? CellStep() : 32;
+  // A notch is a small movement, so page mode moves by one row here as row mode does.
+  const int by = StepsByRows(scrollMode) ? CellStep() : 32;
   scrollPos += sign * by;
   if (scrollPos > maxScroll) scrollPos = maxScroll;
   if (scrollPos < 0) scrollPos = 0;
@@ -259,8 +313,10 @@
   if (pressed) {
     if (state == SCROLLBOX_BACK_HELD || state == SCROLLBOX_FORWARD_HELD) {
       // OnPress has already made one step and zeroed holdTime; past the delay each tick makes
-      // another.
+      // another. Page mode waits for the whole delay again, or a held arrow would run through the
+      // grid in a few ticks.
       if (holdTime > repeatDelay) {
+        if (scrollMode == SCROLL_BY_PAGES) holdTime = 0.0f;
         if (state == SCROLLBOX_BACK_HELD)
           ScrollBack(-1);
         else
@@ -271,8 +327,7 @@
       scrollPos = track > 0 ? (int)((float)(my - py[6]) / (float)track * (float)maxScroll) : 0;
       if (scrollPos < 0) scrollPos = 0;
       if (scrollPos > maxScroll) scrollPos = maxScroll;
-      // Snaps down to a row start: 130 with a cell of 50 becomes 100.
-      if (scrollMode == 1 && CellStep() > 0) scrollPos = scrollPos / CellStep() * CellStep();
+      if (StepsByRows(scrollMode)) scrollPos = RowStart(scrollPos, CellStep());
       Layout();
     }
   }
